When the owned targets exceed the budget, evictStale walks the whole table again for every target it destroys. The staleness test, the search for the oldest target and the stop at the budget are tangled together in one nested loop. The constructor and destructor also spell out by hand, once per map, what the maps already do themselves. Please simplify these parts so that the eviction rule can be read from top to bottom. Behaviour must stay the same: the same targets destroyed in the same order, the same count returned, and at least eight buckets in each map from the start.

evictStale computes the total with ownedBytes() and then loops while that total is above the budget. Each round of the while loop walks all of targets_, recomputes whether each entry is stale, remembers the stale entry with the smallest lastUsedFrame, and destroys that one. The next round starts again from targets_.begin(), although the only thing that has changed in the table is that one entry is missing.

The repeated search is more than the rule needs. Nothing in the loop changes frame_ or any lastUsedFrame, so an entry that is stale in the first round is still stale in the last, and an entry that is too recent never becomes eligible during the call. The set of candidates and their order are therefore fixed as soon as the function starts. The nested form hides this: the reader has to combine the stale flag, the comparison against targets_.end() and the break after the inner loop to see that the rule is simply oldest first until the total fits.

I split the function into its natural steps. It returns 0 at once if the total already fits. Otherwise a single pass collects iterators to the stale entries, a sort puts them in order of lastUsedFrame, and a loop destroys them until the total is within the budget. The destruction steps themselves, from reading the target pointer to the erase and the count, stay as they are, because they need only an iterator called oldest, and the new loop provides one.

Ties need care. The present comparison is a strict less-than, so of two stale entries with the same stamp the one met first in the table is destroyed first. Plain std::sort gives no such promise, so I use std::stable_sort, which keeps equal stamps in the order in which the pass collected them. Erasing from an unordered_map preserves the relative order of the remaining elements, so the repeated scans of today meet tied entries in that same order. Holding iterators is safe as well, since erasing one element invalidates only the iterators to that element.

Take frame 1000 and a budget of 50 MiB, with targets A, B and C of 40 MiB each, last used in frames 100, 300 and 401. The total is 120 MiB. Today the first scan visits three entries and picks A, which leaves 80 MiB. The second scan visits two entries and picks B, which leaves 40 MiB, and the function returns 2. With the new code one pass over three entries collects A and B, because their ages are 900 and 700 frames while the age of C is 599. The loop then destroys A and B in that order and also returns 2.

With the same targets and a budget of 30 MiB, 40 MiB remain after A and B are gone, which is still too much. Today a third scan finds nothing stale, oldest stays at targets_.end(), and the break ends the loop. In the new form the collected list simply runs out, so C survives, the total stays over budget and the result is again 2. The comment about recently used targets moves to the loop that destroys them, where it explains that ending.

I considered keeping the while loop and only moving the inner search into a helper. That would shorten the body but keep the repeated scans, and the helper would have to be a template or a new private member, because Owned is a private type and the header does not change here. A priority queue would avoid sorting the whole list, but it gives no order for ties without an extra field. The price of my choice is a small vector, which allocates only when the total is over budget and something is stale. If that allocation fails, it does so before any target is destroyed.

The constructor sets the load factor to 1.0f and calls rehash(8) for each map. A load factor of 1.0 is what the standard gives a new unordered_map, and the constructor that takes a bucket count guarantees at least that many buckets. Two member initialisers with one named constant therefore state the same thing without four calls.

The destructor empties overrides_ by hand and then calls destroyAll. The class declares targets_ before overrides_, and members are destroyed in reverse order of declaration, so a defaulted destructor also drops the borrowed pointers first and the owned targets after them. Since this now depends on the declaration order, I say so in a comment.

Tests should pin down the eviction order, the returned count and the boundary at exactly 600 frames. One case should have several stale targets of which only some need to go, another should have a total that stays over budget because the remaining targets are recent, and a third should have a total exactly equal to the budget, which must destroy nothing. A tie is best checked only by count, because the order of the table depends on the standard library.

@@ -7,20 +7,22 @@
 #include "lumara/frame/render_target_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumara {
 
-RenderTargetManager::RenderTargetManager() {
-    targets_.max_load_factor(1.0f);
-    targets_.rehash(8);
-    overrides_.max_load_factor(1.0f);
-    overrides_.rehash(8);
-}
+namespace {
 
-RenderTargetManager::~RenderTargetManager() {
-    decltype(overrides_)().swap(overrides_);
-    destroyAll();
-}
+// The least number of buckets that each map starts with.
+constexpr std::size_t initialBuckets = 8;
+
+} // namespace
+
+RenderTargetManager::RenderTargetManager() : targets_(initialBuckets), overrides_(initialBuckets) {}
+
+// Members go in reverse order of declaration: the borrowed pointers of overrides_ before the targets
+// that some of them may point at.
+RenderTargetManager::~RenderTargetManager() = default;
 
 void RenderTargetManager::setMultisampling(const Multisampling& description) {
     multisampling_ = description;
@@ -77,20 +79,30 @@
 
 std::size_t RenderTargetManager::evictStale(TargetFramebufferCache& cache, std::uint64_t budget) {
     std::uint64_t bytes = ownedBytes();
+    if (bytes <= budget) {
+        return 0;
+    }
+
+    // Neither the counter nor a stamp changes below, so one pass finds every target that may go.
+    // Erasing one entry leaves the iterators to the others valid.
+    std::vector<decltype(targets_)::iterator> stale;
+    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+        // At frame 1000 a target last used in frame 400 is stale (600), one used in frame 401
+        // is not (599).
+        if (frame_ - it->second.lastUsedFrame >= staleFrames) {
+            stale.push_back(it);
+        }
+    }
+    // Least recently used first; targets with equal stamps keep the table's order.
+    std::stable_sort(stale.begin(), stale.end(), [](const auto& left, const auto& right) {
+        return left->second.lastUsedFrame < right->second.lastUsedFrame;
+    });
+
+    // If the stale targets run out first, those left are all recently used and the total stays over
+    // budget.
     std::size_t destroyed = 0;
-    while (bytes > budget) {
-        auto oldest = targets_.end();
-        for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-            // At frame 1000 a target last used in frame 400 is stale (600), one used in frame 401
-            // is not (599).
-            const bool stale = frame_ - it->second.lastUsedFrame >= staleFrames;
-            if (stale &&
-                (oldest == targets_.end() || it->second.lastUsedFrame < oldest->second.lastUsedFrame)) {
-                oldest = it;
-            }
-        }
-        // The targets left are all recently used, so the total stays over budget.
-        if (oldest == targets_.end()) {
+    for (const auto& oldest : stale) {
+        if (bytes <= budget) {
             break;
         }
         RenderTarget* target = oldest->second.target.get();
